The test engine mixes up views when a host has more than one at a time. A first-frame timer serves whichever view was created last, so another view's callback may never run, and the record does not show which view a line concerns. Let several views exist side by side, each reporting its own frame. View-specific lines from a second or later view should end in ` view=2` and so on. The delay, gate, failure and close settings should be settable per view, as in `TESSALY_TEST_FRAME_GATE_2`. Records for a host with one view must stay as they are.

The weak point is `g_view`. The window procedure receives only a window handle, so its `WM_TIMER` branch finds the pending callback through that one global, which holds the most recently created view. `tessaly_view_create` overwrites it each time, and `tessaly_view_destroy` clears it when the view being destroyed is the one it points to. With one view this works. With two, the window whose timer fires and the view whose callback runs need not belong together.

Take a host that creates view A at 800 by 600, then view B at 400 by 300, sets a frame callback on both and calls `tessaly_view_force_redraw` on both. If A's timer fires first, the present branch kills A's timer, reads `g_view->frame`, which is B's callback, clears it and calls it with B's context. It also records the visibility of A's top-level window for what is really B's frame. When B's timer fires, `g_view->frame` is null, so nothing is delivered and that timer keeps ticking. A's callback is never called.

Destruction has the same flaw. If B is destroyed while A still waits for its frame, `g_view` becomes null and A's timer can no longer deliver anything, although A still exists and its callback is stored. Both failures come from a per-window question being answered by a per-process variable, so the repair has to be a lookup by window.

I replace the global with a list of the views that exist, and let `viewProc` search it for its own window handle. Storing the pointer in the window's user data would also work, but I need the list anyway to give each view a number that no other existing view has. With one structure for both purposes, removing a view from the list also makes it unreachable from the window procedure, just as clearing `g_view` does now. The search runs from the newest view backwards, in case a window that vanished with its parent has had its handle reused.

The lookup has to work while the window is still being created. `viewProc` already runs inside `CreateWindowExW`, and a size message may arrive before that call returns and its result is stored. I therefore put the view in the list first, pass it as the creation parameter, and store the handle when `WM_NCCREATE` arrives. That message still goes on to `DefWindowProcW`, so creation proceeds as before. If creation fails later, the assignment from `CreateWindowExW` puts null back, which is how a failed view looks today.

Routing alone would leave the record ambiguous, since two `view-size` lines would not say whose they are. Each view therefore gets a number, and lines from view 2 and above end in ` view=2` or the matching number. View 1 keeps its lines exactly as they are, because an ending there would alter every record that a test may already compare against.

The number is the lowest one that no existing view uses, not a counter that only grows. A host that destroys its view and then creates another never has two at once, so its second view is number 1 again and its record keeps today's text. With a growing counter, such a host would suddenly see ` view=2`. The number is worked out before the `View` is allocated, so a creation that returns null through the `create` failure is recorded under the right number without using it up.

Some lines belong to the process and not to a view. The console line comes from a test of the process's console, and `resync-output` comes from an export that takes no handle, so both stay without an ending. The plugin functions receive only the registrar, which here is a copy of the plugin name. If that copy carries the ending, a registrar fetched from view 2 for `tray_menu` becomes `tray_menu view=2`, and the register line shows the view too. For view 1 the string is the plain name, as now.

The settings need the same distinction. Today one `TESSALY_TEST_FRAME_GATE` holds every view back together, so a test cannot choose which frame comes first, and `TESSALY_TEST_ENGINE_FAIL` cannot break just one of two views. I look for the name with an underscore and the view's number first, and fall back to the plain name. `environment` returns an empty string both for an unset variable and for an empty one, so an empty numbered value also falls back. That limit belongs in the header comment.

With `TESSALY_TEST_FRAME_DELAY_MS=50` and `TESSALY_TEST_FRAME_DELAY_MS_2=200`, the present code gives both views a 50 ms timer, because it reads only the plain name. Afterwards view 1 still gets 50 and view 2 gets 200. The lower bound stays, so an unset delay or a value of 5 still becomes 10. A host that sets none of the numbered variables gets the same values as before.

The frame report needs care because the callback is foreign code and may destroy the view it was registered on. Today nothing is read through `g_view` after the callback returns, but the closing `frame-reported` line will now need the view's number. I copy the number before calling, so that line never reads a deleted `View`. The callback field is still cleared before the call, so a callback that registers another one does not lose it.

I also want the exports to demand no more of their handle than they do now. `tessaly_view_has_engine`, `tessaly_view_reload_system_fonts` and `tessaly_view_registrar` ignore theirs, and `tessaly_view_handle_message` follows its handle only for `WM_CLOSE`. To find the number there, I compare the handle with the entries of the list and never dereference it. An unknown handle counts as view 1, which yields the old text and the plain settings. A host that passes on a late message after destroying its view is therefore no worse off.

In `tessaly_view_destroy` the order matters. The window is destroyed while the view is still in the list, so messages that arrive during `DestroyWindow` are still recorded under the right number. Only then does the view leave the list, and the `delete` follows. The number becomes free at the same moment, so the next view created can take it.

A test should create two views, hold the first back with `TESSALY_TEST_FRAME_GATE_1`, and check that `frame-reported` ends in ` view=2` before the gate file exists and that the line without an ending follows once it does. It should also destroy the second view while the first still waits and expect the first callback to arrive. A third case should create, destroy and create again, and find no ending at all in the record. The existing single-view checks should hold unchanged, since the text and the settings for view 1 are the same when no numbered variable is set.

@@ -8,10 +8,22 @@
 // TESSALY_TEST_ENGINE_FAIL ("create", "engine" or "view": that step fails),
 // TESSALY_TEST_DECLINE_CLOSE (how many close requests the engine handles
 // itself, as the application does when it keeps running in the tray).
+//
+// Several views can exist at once. Each gets the lowest number, from 1 up, that
+// no other existing view has. Record lines about view 2 and above end in
+// " view=<number>"; lines about view 1 have no such ending, nor have those about
+// the whole process ("console" and "resync-output"). Every variable above except
+// TESSALY_TEST_RECORD can be set for a single view by adding an underscore and
+// the view's number, as in TESSALY_TEST_FRAME_GATE_2. That value goes before the
+// plain one for that view; an empty value counts as unset.
 #include "record.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -54,11 +66,71 @@
     // Close requests still to be declined. With 2, the first two WM_CLOSE messages are consumed
     // and the third is left to the caller.
     int declineClose = 0;
+    // Tells this view from the others that exist, in the record and in the settings.
+    int number = 1;
 };
 
-// The most recently created view. viewProc receives only a window handle, so its timer branch
-// finds the frame callback through this.
-View* g_view = nullptr;
+// The views that exist, in the order of their creation. viewProc receives only a window handle and
+// finds its view through this.
+std::vector<View*> g_views;
+
+// Searches the newest view first: the window of an older one may have gone with its parent, and
+// its handle may be in use again.
+View* viewOfWindow(HWND window)
+{
+    for (auto it = g_views.rbegin(); it != g_views.rend(); ++it) {
+        if ((*it)->window == window)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The number of the view behind a handle. The handle is only compared and never followed, so any
+// value is safe here; one that belongs to no existing view counts as view 1.
+int numberOf(const void* opaque)
+{
+    for (const View* view : g_views) {
+        if (view == opaque)
+            return view->number;
+    }
+    return 1;
+}
+
+// A host that destroys its view before it creates the next one gets number 1 every time.
+int lowestFreeNumber()
+{
+    int number = 1;
+    while (std::any_of(g_views.begin(), g_views.end(),
+                       [number](const View* view) { return view->number == number; }))
+        ++number;
+    return number;
+}
+
+// What the record lines of a view end in. Empty for view 1, so that the record of a host with one
+// view does not mention numbers.
+std::string ending(int number)
+{
+    return number > 1 ? " view=" + std::to_string(number) : std::string();
+}
+
+// Like record, for a line that is about one view.
+void recordFor(int number, const char* format, ...)
+{
+    char line[8192];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        record("%s%s", line, ending(number).c_str());
+}
+
+// The variable set for this view alone, or else the one for all views.
+std::string setting(const char* name, int number)
+{
+    const std::string own = environment((std::string(name) + '_' + std::to_string(number)).c_str());
+    return own.empty() ? environment(name) : own;
+}
 
 // Gives null when the view is its own root, so callers can tell an attached view from one that has
 // no window above it.
@@ -70,37 +142,50 @@
 
 // Checked again on each timer tick, so a gate file created later still releases the frame. Without
 // a gate variable the frame may come at once.
-bool frameMayCome()
-{
-    const std::string gate = environment("TESSALY_TEST_FRAME_GATE");
+bool frameMayCome(int number)
+{
+    const std::string gate = setting("TESSALY_TEST_FRAME_GATE", number);
     return gate.empty() || GetFileAttributesA(gate.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Stops the frame timer of the view and delivers its pending callback, which must be set.
+void reportFrame(View* view)
+{
+    // Copied, because the callback may destroy the view before the last record is written.
+    const int number = view->number;
+    KillTimer(view->window, kFrameTimer);
+    HWND root = topLevel(view->window);
+    // Together with the record after the callback, this shows whether the top-level window became
+    // visible during the callback.
+    recordFor(number, "frame top-level-visible=%d", root && IsWindowVisible(root) ? 1 : 0);
+    const TessalyFrameCallback callback = view->frame;
+    // Cleared before the call, so each registration fires once and a callback that registers
+    // another one does not have it wiped on return.
+    view->frame = nullptr;
+    callback(view->frameContext);
+    recordFor(number, "frame-reported top-level-visible=%d", root && IsWindowVisible(root) ? 1 : 0);
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    View* const view = viewOfWindow(window);
     switch (message) {
+    case WM_NCCREATE:
+        // Stored here already, so that the messages that follow during CreateWindowExW find the
+        // view by its window.
+        static_cast<View*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams)->window = window;
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_TIMER:
         // While the gate is shut or no callback is set, the timer keeps running and this is tried
         // again at the next tick.
-        if (wparam == kFrameTimer && g_view && g_view->frame && frameMayCome()) {
-            KillTimer(window, kFrameTimer);
-            HWND root = topLevel(window);
-            // Together with the record after the callback, this shows whether the top-level window
-            // became visible during the callback.
-            record("frame top-level-visible=%d", root && IsWindowVisible(root) ? 1 : 0);
-            const TessalyFrameCallback callback = g_view->frame;
-            // Cleared before the call, so each registration fires once and a callback that
-            // registers another one does not have it wiped on return.
-            g_view->frame = nullptr;
-            callback(g_view->frameContext);
-            record("frame-reported top-level-visible=%d", root && IsWindowVisible(root) ? 1 : 0);
-        }
+        if (wparam == kFrameTimer && view && view->frame && frameMayCome(view->number))
+            reportFrame(view);
         return 0;
     case WM_SETFOCUS:
-        record("view-focus");
+        recordFor(numberOf(view), "view-focus");
         return 0;
     case WM_SIZE:
-        record("view-size %d %d", LOWORD(lparam), HIWORD(lparam));
+        recordFor(numberOf(view), "view-size %d %d", LOWORD(lparam), HIWORD(lparam));
         return 0;
     case kSendDpiChange: {
         HWND root = topLevel(window);
@@ -168,16 +253,18 @@
 // function alone and shows only in tessaly_view_has_engine.
 __declspec(dllexport) void* tessaly_view_create(const TessalyEngineProjectDesc* project, int width, int height)
 {
-    record("create %d %d", width, height);
-    record("assets %s", project->assetsPath ? project->assetsPath : "(null)");
-    record("icu %s", project->icuDataPath ? project->icuDataPath : "(null)");
-    record("library %s", project->libraryPath ? project->libraryPath : "(null)");
-    record("entry %s", project->entryPoint ? project->entryPoint : "(null)");
-    record("argument-count %d", project->argumentCount);
+    // Settled before the view exists, so that a creation that fails is recorded under it as well.
+    const int number = lowestFreeNumber();
+    recordFor(number, "create %d %d", width, height);
+    recordFor(number, "assets %s", project->assetsPath ? project->assetsPath : "(null)");
+    recordFor(number, "icu %s", project->icuDataPath ? project->icuDataPath : "(null)");
+    recordFor(number, "library %s", project->libraryPath ? project->libraryPath : "(null)");
+    recordFor(number, "entry %s", project->entryPoint ? project->entryPoint : "(null)");
+    recordFor(number, "argument-count %d", project->argumentCount);
     for (int i = 0; i < project->argumentCount; ++i)
-        record("argument %s", hex(project->arguments[i] ? project->arguments[i] : "").c_str());
+        recordFor(number, "argument %s", hex(project->arguments[i] ? project->arguments[i] : "").c_str());
     writeToConsole();
-    if (environment("TESSALY_TEST_ENGINE_FAIL") == "create")
+    if (setting("TESSALY_TEST_ENGINE_FAIL", number) == "create")
         return nullptr;
 
     WNDCLASSW viewClass{};
@@ -188,33 +275,35 @@
     RegisterClassW(&viewClass);
 
     auto* view = new View;
-    view->declineClose = std::atoi(environment("TESSALY_TEST_DECLINE_CLOSE").c_str());
+    view->number = number;
+    view->declineClose = std::atoi(setting("TESSALY_TEST_DECLINE_CLOSE", number).c_str());
+    // Listed before its window is made, because viewProc already runs during that call.
+    g_views.push_back(view);
     // Parented to HWND_MESSAGE, the view stays off screen despite WS_VISIBLE until it is given a
-    // real parent. viewProc already runs during this call, before g_view is set.
-    if (environment("TESSALY_TEST_ENGINE_FAIL") != "view")
+    // real parent. The last argument reaches viewProc with WM_NCCREATE.
+    if (setting("TESSALY_TEST_ENGINE_FAIL", number) != "view")
         view->window = CreateWindowExW(0, L"TessalyTestView", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                                       HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    g_view = view;
+                                       HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), view);
     return view;
 }
 
 __declspec(dllexport) void tessaly_view_destroy(void* opaque)
 {
     auto* view = static_cast<View*>(opaque);
-    record("view-destroy");
+    recordFor(numberOf(opaque), "view-destroy");
     // Destroying a parent window destroys its children, so the view window may already be gone
     // here.
     if (view->window && IsWindow(view->window))
         DestroyWindow(view->window);
-    // Done before the delete, so viewProc cannot reach a freed view.
-    if (g_view == view)
-        g_view = nullptr;
+    // Done before the delete, so viewProc cannot reach a freed view. It also frees the number for
+    // the next view.
+    g_views.erase(std::remove(g_views.begin(), g_views.end(), view), g_views.end());
     delete view;
 }
 
-__declspec(dllexport) int tessaly_view_has_engine(void*)
-{
-    return environment("TESSALY_TEST_ENGINE_FAIL") == "engine" ? 0 : 1;
+__declspec(dllexport) int tessaly_view_has_engine(void* opaque)
+{
+    return setting("TESSALY_TEST_ENGINE_FAIL", numberOf(opaque)) == "engine" ? 0 : 1;
 }
 
 __declspec(dllexport) HWND tessaly_view_native_window(void* opaque)
@@ -229,10 +318,11 @@
 {
     auto* view = static_cast<View*>(opaque);
     if (const char* name = messageName(message))
-        record("message %s top-level=%d", name, GetAncestor(window, GA_ROOT) == window ? 1 : 0);
+        recordFor(numberOf(opaque), "message %s top-level=%d", name,
+                  GetAncestor(window, GA_ROOT) == window ? 1 : 0);
     if (message == WM_CLOSE && view->declineClose > 0) {
         --view->declineClose;
-        record("close-declined");
+        recordFor(view->number, "close-declined");
         *result = 0;
         return 1;
     }
@@ -245,7 +335,7 @@
                                                                 void* context)
 {
     auto* view = static_cast<View*>(opaque);
-    record("next-frame-callback");
+    recordFor(view->number, "next-frame-callback");
     view->frame = callback;
     view->frameContext = context;
 }
@@ -254,25 +344,28 @@
 {
     auto* view = static_cast<View*>(opaque);
     HWND root = view->window ? topLevel(view->window) : nullptr;
-    record("force-redraw parent-is-top-level=%d", root && GetParent(view->window) == root ? 1 : 0);
-    const int delay = std::atoi(environment("TESSALY_TEST_FRAME_DELAY_MS").c_str());
+    recordFor(view->number, "force-redraw parent-is-top-level=%d",
+              root && GetParent(view->window) == root ? 1 : 0);
+    const int delay = std::atoi(setting("TESSALY_TEST_FRAME_DELAY_MS", view->number).c_str());
     // Reusing the timer id restarts the delay on a repeated call. An unset delay reads as 0 and
     // becomes 10 ms.
     if (view->window)
         SetTimer(view->window, kFrameTimer, delay > 10 ? delay : 10, nullptr);
 }
 
-__declspec(dllexport) void tessaly_view_reload_system_fonts(void*)
-{
-    record("reload-fonts");
+__declspec(dllexport) void tessaly_view_reload_system_fonts(void* opaque)
+{
+    recordFor(numberOf(opaque), "reload-fonts");
 }
 
 // The returned copy of the name serves as the registrar, so the register functions below can
-// record which one they were handed.
-__declspec(dllexport) void* tessaly_view_registrar(void*, const char* pluginName)
-{
-    record("registrar %s", pluginName);
-    return _strdup(pluginName);
+// record which one they were handed. It carries the ending of its view, since those functions
+// get no view handle: "tray_menu" from view 1, "tray_menu view=2" from view 2.
+__declspec(dllexport) void* tessaly_view_registrar(void* opaque, const char* pluginName)
+{
+    const int number = numberOf(opaque);
+    recordFor(number, "registrar %s", pluginName);
+    return _strdup((pluginName + ending(number)).c_str());
 }
 
 __declspec(dllexport) void tessaly_engine_resync_output()
